The picture tests for the promotion channel do not pin the side limit of 2048 pixels. Their one oversized picture is also cut off, so it would be refused even if no size check existed. We want whole pictures at the limit and one pixel past it covered, in both directions, for downloads, and an overlong cached picture covered too. Otherwise the limit could move or vanish unnoticed.

The "too large" row is meant to show that a picture with huge sides is refused, but its body is FakePng::Make(10000, 10000, 0).substr(0, 24), which is only the signature and the header. FakePng::Decode accepts a body only when its length is 24 plus four bytes per pixel, so these 24 bytes fail as a corrupt picture whether or not anybody looks at the sides. The row passes for two reasons at once, and it would keep passing if the bound went away. It still has value, because it claims 400 MB of pixels without carrying them, so I keep it as it is.

PictureLimits sets maxSide to 2048, and a picture that isolates this rule has to be valid in every other respect. A strip one pixel thick does that cheaply. FakePng::Make(2049, 1) is 24 + 8196 = 8220 bytes, far below the 4 MiB byte limit, and the fake codec decodes it without complaint, so only its length can get it refused. FakePng::Make(2048, 1) is 8216 bytes and should be shown. I want both strips upright as well, since a check that reads only the width would let a 1 by 2049 picture through.

These belong in the existing table, because the accepted and refused outcomes are already checked there and a separate test would repeat the setup. The obstacle is the check that t->width equals 4, which ties every accepted row to one picture. I give Case the expected width and height, defaulting to 0, so that refused rows need not state them. The "a picture" row then states 4 and 3 and is checked as strictly as before, with its height now checked too. An accepted row that forgets its sides fails against 0. I prefer literal sides in the rows to reading them back with PngSides, because that is probably the same function the program uses for its own check.

The cache is the second way in for a picture. ReadFile takes the same PictureLimits and promises that a file that is too big is not ok, but the "garbage" contents used for a bad cache file say nothing about size. I therefore store a whole 2049 by 1 picture under the promotion's cache name and offer a 5 by 5 picture for download. The handler must ask the network exactly once, and the file must end up with the length of the 5 by 5 picture, 124 bytes instead of 8220. If the cached strip were accepted, no request would be made. This case goes before the one for a new promotion number, which relies on a file left by the block before it, and a usable file is still there.

The 2048 rows rest on the limit being inclusive. The name maxSide says so, and the comparison itself is probably a plain "greater than", but that is the one point to confirm when the tests run. Nothing outside the tests needs to change.

@@ -212,15 +212,24 @@
         long status;
         std::string body;
         bool shown;
+        // The sides the shown texture must have; a refused picture has none to check.
+        int width = 0;
+        int height = 0;
     };
     // Each refusal has its own cause. The 404 carries a good picture, so only its status can
     // refuse it, while the html page has a good status and fails on its content. A 10000 by 10000
     // picture would take 400 MB at four bytes a pixel.
     const Case cases[] = {
-        {"a picture", 200, FakePng::Make(4, 3), true},
+        {"a picture", 200, FakePng::Make(4, 3), true, 4, 3},
         {"not found", 404, FakePng::Make(4, 3), false},
         {"an html page", 200, "<html><body>hello</body></html>", false},
         {"too large", 200, FakePng::Make(10000, 10000, 0).substr(0, 24), false},
+        // A side may be 2048 pixels long and no longer. These four are whole pictures of a few
+        // kilobytes, so nothing but the length of a side can refuse one.
+        {"as wide as allowed", 200, FakePng::Make(2048, 1), true, 2048, 1},
+        {"as high as allowed", 200, FakePng::Make(1, 2048), true, 1, 2048},
+        {"one pixel too wide", 200, FakePng::Make(2049, 1), false},
+        {"one pixel too high", 200, FakePng::Make(1, 2049), false},
         {"a cut-off picture", 200, FakePng::Make(4, 3).substr(0, 40), false},
     };
     for (const Case& c : cases) {
@@ -239,7 +248,8 @@
             EXPECT_FALSE(w.Shown().empty());
             const TextureArt* t = w.art.Texture(w.Shown());
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->width, 4);
+            EXPECT_EQ(t->width, c.width);
+            EXPECT_EQ(t->height, c.height);
             EXPECT_TRUE(fs::exists(file));
             EXPECT_FALSE(fs::exists(file + ".part"));
         } else {
@@ -286,6 +296,18 @@
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, FakePng::Make(5, 5));
+    }
+    {
+        // A whole picture, but one pixel wider than the limit of 2048: the side limit holds for
+        // the cache as well, so the file is downloaded again and replaced.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << FakePng::Make(2049, 1);
+        PromoWorld w(dir.Path(), 400);
+        LogCapture log;
+        w.http.answers[std::string(kBase) + "p.png"] = {200, FakePng::Make(5, 5)};
+        w.Promote("12@Puzzler@p.png@https://p.example");
+        ASSERT_TRUE(w.FramesUntil([&] { return log.Contains({"save worked for:"}); }));
+        EXPECT_EQ(w.http.asked.size(), 1u);
+        EXPECT_EQ(fs::file_size(file), FakePng::Make(5, 5).size());
     }
     {
         // A new number for the same game downloads again into the same folder.
